In `character_bones`, each bone is written out by hand: its position uses one rotation, and its angle and mirror are then typed separately, so nothing stops a bone from being placed with one heading and drawn with another. The joints are bare numbers, and a local called `tail` holds the heading of the back feet, not of the tail. Please rework the bone assembly so that a bone takes its heading and mirror from the rotation that places it, and joints are referred to by name. The resulting pose must stay the same for existing callers.

`character_bones` builds three rotations, `f` for the front, `g` for the rear and `k` for the back feet, and then fills seven bones from them. Each bone needs a position, an angle and a mirror, and the last two have to match the matrix used for the position. Today that agreement exists only because the author typed `tail, mr` beside `k` and `front.angle, mf` beside `f`. If someone swaps `k` for `g` in bone 1 and leaves `tail` in place, the code still compiles, but the foot is placed with one heading and drawn with another.

The names make this harder to check. The local `tail` blends the two headings for bones 1 and 6, which are the back feet, while bone 2, the actual tail, uses `rear.angle` and its own sway. The bare indices hide this, because a reader has to know the joint order to notice it. Each index is also written twice per line for six of the bones, once for the bone and once for the skin entry.

I want one small value that holds an angle, a mirror and the rotation built from both, and that can produce a bone. `Frame` does this, and `frame_of` is the one place that builds it, taking the mirror from the step pose through `mirror_of` and the angle as a separate argument. The angle has to be separate because the back feet use the rear's mirror with the blended heading. The head and tail also turn a little beyond their frame, so `bone` takes a `swing` that is added to the angle only. This keeps the one deliberate difference between placement and drawing explicit at the call.

A table of joints with a loop is another option, but the head and tail each need their own rest offset and sway, so the table would carry special cases for two of its seven rows. Putting the head and tail through one shared formula is tempting too. However, the tail adds its rest offset to the skin offset before rotating, whereas the head rotates the two separately and adds the results. Merging them would change the rounding, so I keep each order as it is. I use an unscoped enum over `std::size_t` for the joints because it indexes both arrays without casts, and a `static_assert` checks that it has as many joints as a character has bones.

The arithmetic should give the same numbers. Take front feet at (0, 0) and (2, 0), `front.angle` 0, `front.sway` 1, size 1 and facing right. Under the present lines the feet's midpoint is (1, 0), the head's rest offset is rotated by 0.1 − 0.1 = 0, and the head lands at (1.522637, 1.40851) before its skin offset, with angle −0.1. The new lines compute the same midpoint and the same rotated offset, then add a swing of −0.1 to 0. For the rear, take `rear.angle` 0.5, `front.angle` 0, `rear.sway` 1 and a rear taken from the history: the back feet get 0.2 · 0.5 = 0.1 and the tail gets 0.5 + 0.1 = 0.6, in both forms.

One small edge is the default `swing` of zero. For a foot, `angle + 0.0f` returns the angle unchanged, except that a negative zero becomes a positive zero, which compares equal and describes the same heading. Subtracting `0.1f * front.sway` and adding `-0.1f * front.sway` also give the same float.

The signature stays as it is, so the intro, the level select and the per-frame level pose, which all go through this function, need no change. A useful test uses a rear that faces left while the front faces right, with different headings and `rear_from_history` set. It should pin down that bones 1 and 6 carry the blended angle, that bone 2 carries the rear's own heading plus its sway, and that all three have mirror −1. That combination separates the three frames from one another.

@@ -1,6 +1,7 @@
 #include "character/character_pose.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace gf::character {
 namespace {
@@ -9,6 +10,12 @@
 // the model's joint hierarchy holds.
 constexpr Vec2 kTailFromBackFoot{-0.83849f, 1.01327f};
 constexpr Vec2 kHeadFromFrontFoot{0.522637f, 1.40851f};
+
+// The joints, as indices into both the bones and the skin table.
+enum Joint : std::size_t {
+    kRoot, kBackFootRight, kTail, kFrontFootRight, kHead, kFrontFootLeft, kBackFootLeft
+};
+static_assert(kBackFootLeft + 1 == shaders::kBonesPerCharacter);
 
 // The rig's scaled rotation: size · rotation(θ) · (flip x when m is −1), the processor twin of the
 // skinning stage's `bone_rotation` times the character size.
@@ -27,6 +34,22 @@
 float mirror_of(const StepPose& pose) {
     return pose.facing_right ? 1.0f : -1.0f;
 }
+// A scaled rotation together with the heading and mirror it was built from, which its bones carry.
+struct Frame {
+    float angle;
+    float mirror;
+    Mat rotation;
+    // The bone at `local` from `anchor`, turned by `swing` beyond the frame's heading.
+    shaders::Bone bone(Vec2 anchor, Vec2 local, float swing = 0.0f) const {
+        return {anchor + rotation * local, angle + swing, mirror};
+    }
+};
+Frame frame_of(const StepPose& pose, float angle, float size) {
+    return {angle, mirror_of(pose), scaled_rotation(angle, mirror_of(pose), size)};
+}
+Vec2 middle_of_feet(const StepPose& pose) {
+    return (pose.foot_a + pose.foot_b) * 0.5f;
+}
 Vec2 offset(const model::JointOffset& joint) {
     return {joint[0], joint[1]};
 }
@@ -40,26 +63,23 @@
 CharacterBones character_bones(const CharacterPose& pose, float size, const model::CharacterSkin& skin) {
     const StepPose& front = pose.front;
     const StepPose& rear = pose.rear;
-    const float mf = mirror_of(front);
-    const float mr = mirror_of(rear);
     // A rear taken from the history leans its feet towards the front's heading, so the body bends along
     // the path instead of snapping between the two headings.
-    const float tail = pose.rear_from_history ? 0.2f * rear.angle + 0.8f * front.angle : rear.angle;
-    const Mat f = scaled_rotation(front.angle, mf, size);
-    const Mat g = scaled_rotation(rear.angle, mr, size);
-    const Mat k = scaled_rotation(tail, mr, size);
+    const float feet_angle = pose.rear_from_history ? 0.2f * rear.angle + 0.8f * front.angle : rear.angle;
+    const Frame front_half = frame_of(front, front.angle, size);
+    const Frame rear_half = frame_of(rear, rear.angle, size);
+    const Frame back_feet = frame_of(rear, feet_angle, size);
+    const Vec2 head = front_half.rotation * rotate(kHeadFromFrontFoot, 0.1f * front.sway - 0.1f);
 
     CharacterBones bones;
-    bones[0] = {{0.0f, 0.0f}, 0.0f, 1.0f};
-    bones[1] = {rear.foot_b + k * offset(skin[1]), tail, mr};
-    bones[2] = {(rear.foot_a + rear.foot_b) * 0.5f + g * (kTailFromBackFoot + offset(skin[2])),
-                rear.angle + 0.1f * rear.sway, mr};
-    bones[3] = {front.foot_a + f * offset(skin[3]), front.angle, mf};
-    bones[4] = {(front.foot_a + front.foot_b) * 0.5f +
-                    f * rotate(kHeadFromFrontFoot, 0.1f * front.sway - 0.1f) + f * offset(skin[4]),
-                front.angle - 0.1f * front.sway, mf};
-    bones[5] = {front.foot_b + f * offset(skin[5]), front.angle, mf};
-    bones[6] = {rear.foot_a + k * offset(skin[6]), tail, mr};
+    bones[kRoot] = {{0.0f, 0.0f}, 0.0f, 1.0f};
+    bones[kBackFootRight] = back_feet.bone(rear.foot_b, offset(skin[kBackFootRight]));
+    bones[kTail] = rear_half.bone(middle_of_feet(rear), kTailFromBackFoot + offset(skin[kTail]),
+                                  0.1f * rear.sway);
+    bones[kFrontFootRight] = front_half.bone(front.foot_a, offset(skin[kFrontFootRight]));
+    bones[kHead] = front_half.bone(middle_of_feet(front) + head, offset(skin[kHead]), -0.1f * front.sway);
+    bones[kFrontFootLeft] = front_half.bone(front.foot_b, offset(skin[kFrontFootLeft]));
+    bones[kBackFootLeft] = back_feet.bone(rear.foot_a, offset(skin[kBackFootLeft]));
     return bones;
 }
 
